The number formatting tests do not check what happens when a `%f` or `%m` directive leaves its precision out. The interface promises two decimals for `%f` and the settings' currency decimals for `%m`, yet the directives tested today spell out `.2`, and the table cannot run a case under another number of currency decimals. Please let a table case choose that number, and cover `%f` and `%m` without a precision, with a width, and with an explicit precision that differs from the setting. Otherwise a hard-coded two decimals in `%m` would go unnoticed.

`Format` accepts a directive of the form `%[-][width][.precision]` followed by `f` or `m`, and the header gives the two letters different defaults. A missing precision means 2 for `f`, while for `m` it means the `currencyDecimals` of the settings passed in. The currency rows at the end of the table write `%2.2m`, so they reach the formatter with the precision already decided. The fallback that depends on the settings is the part they leave alone.

A row also has no means of asking for another setting. `Case` holds a kind, a pattern, a value and two expected texts, and `Formatted` passes the received settings straight through. `FormatSettings` starts with `currencyDecimals` at 2. A bare `%m` row alone would therefore prove little, because an implementation that always writes two decimals gives the same text as one that reads the setting.

I add the number of currency decimals to `Case` as its last member, with 2 as its default initializer. `Case` is an aggregate, so the existing rows stay valid as they are and keep the value that `FormatSettings` has by default. A row that needs three decimals appends a 3. `Formatted` takes its settings by value and writes the row's number into that copy, so one row cannot affect the next and both separator styles get the same number.

The alternative is a separate test that changes `currencyDecimals` and calls `Format` directly. That suits one or two checks, but it would repeat what the table already offers: expectations for comma and point side by side, and dispatch to the `long double` or the `Currency` overload. Both overloads take settings, so both deserve rows with a number other than 2, and the table gives me that cheaply.

Take `%m` with 1234.5. Written as `%2.2m`, it expects "R$ 1.234,50" under the comma settings, and this holds whether or not the setting is consulted. With three currency decimals, the new row expects "R$ 1.234,500" under comma and "$1,234.500" under point. A formatter with a fixed two decimals would still return "R$ 1.234,50" and fail that row.

Rounding has to happen at the decimals the setting gives, not at two decimals with zeros appended afterwards. `Raw(-12345678)` is -1234.5678, so three decimals must give "-R$ 1.234,568". Rounding to two places first would give -1234.57 and then "-R$ 1.234,570". The value 0.25 at one decimal gives "R$ 0,3", because the header states that halves round away from zero, and `Raw(26750)` at four decimals must show as "R$ 2,6750".

The opposite mistakes need rows too. `%f` must not pick up the currency setting, so 1234.5 with three currency decimals still expects "1234,50". A default of six decimals, as in `printf`, would also fail there. An explicit precision must win over the setting: `%2.2m` with the setting at 3 stays at two decimals, and `%.1m` with the setting at 4 writes one. Those rows keep the setting and the precision apart, so a formatter that swaps them cannot pass.

Width belongs here as well, because the grammar allows a width without a precision. For `%8f`, the 8 must be read as the width, and 1.5 expects four leading spaces before "1,50". For `%12m`, "R$ 1.234,50" has eleven characters and gets one space, while "$1,234.50" has nine and gets three. The left-aligned forms end in a bar, so the trailing spaces show in the expected text.

The layout test gains a few checks with `currencyDecimals` at 3, because there the symbol follows the number and the thousand separator takes several bytes. The positive amount expects the number, a space and the euro sign, and the negative amount expects the same text in parentheses. I set `negCurrFormat` to 15 at that point, so the negative check does not depend on what an earlier statement left behind. Three decimals make the positive text eleven characters long, so a width of 12 adds one space. These checks come before the one that expects `std::out_of_range`, which relies on `currencyFormat` being 4 and is not touched.

Several rows now share a pattern and differ only in the setting, so the failure trace has to include the number of currency decimals; otherwise the two `%f` rows for 1234.5 would be indistinguishable. I leave zero currency decimals out. The header does not say whether the decimal separator disappears in that case, and I prefer to pin only what the interface or the existing expectations settle. The opening comment also needs a sentence about the new choice, since it explains how a row is run.

@@ -2,8 +2,9 @@
  * Checks the number formatting routines against one table of cases, each run under a decimal-comma
  * and a decimal-point setting. Formatted picks FormatFloat, FloatToStr or Format by the case kind.
  * It passes the value on through std::visit as a long double or a Currency, so each row exercises
- * the overload for its own type. Separate tests cover the currency sign layouts, a multi-byte
- * thousand separator, and the masks and directives that are refused.
+ * the overload for its own type. A row can also choose the currency decimals of the settings, which
+ * decide what %m writes when it gives no precision. Separate tests cover the currency sign layouts,
+ * a multi-byte thousand separator, and the masks and directives that are refused.
  */
 #include "platform/rtl/number_format.h"
 
@@ -59,9 +60,14 @@
     // Expected text under Comma() and under Point() respectively.
     std::string withComma;
     std::string withPoint;
+    // Put into the settings before the call; 2 is what FormatSettings starts with. It matters to
+    // %m without a precision, and must not matter to %f or to an explicit precision.
+    int currencyDecimals = 2;
 };
 
-std::string Formatted(const Case& c, const FormatSettings& s) {
+// Takes the settings by value, so that the row's currency decimals stay with that row.
+std::string Formatted(const Case& c, FormatSettings s) {
+    s.currencyDecimals = c.currencyDecimals;
     return std::visit(
         [&](auto v) {
             switch (c.kind) {
@@ -140,12 +146,38 @@
     {Kind::Format, "%2.2m", Raw(-12345000), "-R$ 1.234,50", "-$1,234.50"},
     {Kind::Format, "%2.2m", 0.0L, "R$ 0,00", "$0.00"},
     {Kind::Format, "Total %2.2m (100%%)", Raw(125000), "Total R$ 12,50 (100%)", "Total $12.50 (100%)"},
+    // %f without a precision: two decimals, whatever the currency decimals are.
+    {Kind::Format, "%f", 1234.5L, "1234,50", "1234.50"},
+    {Kind::Format, "%f", -3.14159L, "-3,14", "-3.14"},
+    {Kind::Format, "%f", Raw(26750), "2,68", "2.68"},
+    {Kind::Format, "%f", 1234.5L, "1234,50", "1234.50", 3},
+    {Kind::Format, "%f", Raw(125000), "12,50", "12.50", 4},
+    {Kind::Format, "%8f", 1.5L, "    1,50", "    1.50"},
+    {Kind::Format, "%-8f|", 1.5L, "1,50    |", "1.50    |"},
+    // %m without a precision: the currency decimals of the settings, rounded at that place.
+    {Kind::Format, "%m", 1234.5L, "R$ 1.234,50", "$1,234.50"},
+    {Kind::Format, "%m", 1234.5L, "R$ 1.234,500", "$1,234.500", 3},
+    {Kind::Format, "%m", 0.25L, "R$ 0,3", "$0.3", 1},
+    {Kind::Format, "%m", 0.0L, "R$ 0,000", "$0.000", 3},
+    {Kind::Format, "%m", Raw(-12345678), "-R$ 1.234,568", "-$1,234.568", 3},
+    {Kind::Format, "%m", Raw(26750), "R$ 2,6750", "$2.6750", 4},
+    {Kind::Format, "%12m", 1234.5L, " R$ 1.234,50", "   $1,234.50"},
+    {Kind::Format, "%-12m|", Raw(12345000), "R$ 1.234,50 |", "$1,234.50   |"},
+    {Kind::Format, "Total %m (100%%)", Raw(125000), "Total R$ 12,500 (100%)", "Total $12.500 (100%)", 3},
+    // An explicit precision wins over the currency decimals, with or without a width.
+    {Kind::Format, "%2.2m", 1234.5L, "R$ 1.234,50", "$1,234.50", 3},
+    {Kind::Format, "%.1m", Raw(2500), "R$ 0,3", "$0.3", 4},
+    {Kind::Format, "%.3m", 1234.5L, "R$ 1.234,500", "$1,234.500"},
+    {Kind::Format, "%.3f", -3.14159L, "-3,142", "-3.142"},
+    {Kind::Format, "%.3f", Raw(26755), "2,676", "2.676"},
 };
 
 TEST(RtlNumberFormat, CasesUnderBothSeparators) {
     for (const Case& c : kCases) {
         // Names the failing row, since every row runs inside this one test.
-        SCOPED_TRACE(c.pattern + " -> " + c.withComma);
+        // The decimals tell apart rows that share a pattern and an expected text.
+        SCOPED_TRACE(c.pattern + " at " + std::to_string(c.currencyDecimals) +
+                     " currency decimals -> " + c.withComma);
         EXPECT_EQ(Formatted(c, Comma()), c.withComma);
         EXPECT_EQ(Formatted(c, Point()), c.withPoint);
     }
@@ -172,6 +204,15 @@
     // UTF-8 bytes each, so a width of 12 adds two spaces.
     EXPECT_EQ(Format("%12.2m", 1234.5L, s), "  1\u202F234.50 €");  // width counts characters
 
+    // Without a precision both signs take the three decimals of the settings; negCurrFormat 15
+    // puts the number, a space and the symbol in parentheses.
+    s.currencyDecimals = 3;
+    s.negCurrFormat = 15;
+    EXPECT_EQ(Format("%m", 1234.5L, s), "1\u202F234.500 €");
+    EXPECT_EQ(Format("%m", -1234.5L, s), "(1\u202F234.500 €)");
+    // Eleven characters now, so a width of 12 adds one space.
+    EXPECT_EQ(Format("%12m", 1234.5L, s), " 1\u202F234.500 €");
+
     s.currencyFormat = 4;
     // A currencyFormat of 4 has no layout and is refused with std::out_of_range rather than
     // formatted.
